In the straight-line test, nearly all the data rows spell out the same solid pen style, so the one dotted row is hard to pick out. Each style is also cast to `int` for the table and cast back before the canvas receives it. Make the rows state only what distinguishes them and carry the style in the canvas's own type, keeping every case and comparison.

The `style` column is declared as `int`, while the canvas's `PenStyle` is a `std::uint8_t` and so are the codes `psSolid` and `psDot`. Qt Test checks at run time that a streamed value has its column's type, so each of the ten rows has to write `int(...)` around the code. The slot then undoes this with `std::uint8_t(style)`. Nine of the ten rows end in `<< int(psSolid)`, and the only row that differs, "dotted row", is buried under that repetition. The row names and end points, which are what a reader wants to compare, compete with casts that say nothing about the case.

I want two things: the column should hold `std::uint8_t`, and a row should mention a style only when it is not solid. Changing the column type alone would remove the casts, but `<< psSolid` would still stand nine times. A small lambda local to the data slot solves both. It takes the name, the two points and a style that defaults to `psSolid`, and streams them in column order. Its parameter types also fix what is streamed, so a row cannot hand over a value of the wrong type and fail only when the test runs. I keep it local because its three values match this slot's columns and nothing else.

Storing a `Qt::PenStyle` instead would suit the `PainterLine` call, but the canvas would then need a mapping back to its own codes. The conditional that turns `psDot` into `Qt::DotLine` and anything else into `Qt::SolidLine` is already enough for these rows, and its comment stays true because the rows still use only those two codes.

Take "row rightwards", from (3, 7) to (30, 7). At present it stores the `int` 0, which is cast back to the `std::uint8_t` 0 for `PenStyle`. With the helper the row gives just the two points, the default supplies `psSolid`, and the canvas receives the same 0 without a conversion. For "dotted row", from (1, 12) to (35, 12), the row passes `psDot`. The stored value is 2 both before and after, and the comparison with `psDot` still selects `Qt::DotLine`. The expected image is therefore built from the same arguments in both cases.

The `QFETCH` has to change together with the column, because fetching an `int` from a `std::uint8_t` column is a type mismatch that Qt Test rejects at run time. `std::uint8_t` is an alias of `unsigned char`, which Qt's meta-type system knows, so it needs no registration. The points can be written as braced pairs because the lambda's parameters are declared as `QPoint`. The row names, their order and all coordinates must stay as they are, including the zero-length line at (9, 9) and the rows outside the image. The existing whole-image `QCOMPARE` already pins the behaviour down, so no further case is needed.

@@ -90,31 +90,35 @@
 {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::addColumn<int>("style");
-    QTest::newRow("row rightwards") << QPoint(3, 7) << QPoint(30, 7) << int(psSolid);
-    QTest::newRow("row leftwards") << QPoint(30, 7) << QPoint(3, 7) << int(psSolid);
-    QTest::newRow("column downwards") << QPoint(5, 2) << QPoint(5, 25) << int(psSolid);
-    QTest::newRow("column upwards") << QPoint(5, 25) << QPoint(5, 2) << int(psSolid);
+    QTest::addColumn<std::uint8_t>("style");
+    // The line is solid unless the row names another style.
+    const auto row = [](const char* name, QPoint from, QPoint to, std::uint8_t style = psSolid) {
+        QTest::newRow(name) << from << to << style;
+    };
+    row("row rightwards", {3, 7}, {30, 7});
+    row("row leftwards", {30, 7}, {3, 7});
+    row("column downwards", {5, 2}, {5, 25});
+    row("column upwards", {5, 25}, {5, 2});
     // A zero-length line must leave the same pixels as the painter's, whether that is one pixel or
     // none.
-    QTest::newRow("no length") << QPoint(9, 9) << QPoint(9, 9) << int(psSolid);
-    QTest::newRow("row past both edges") << QPoint(-10, 4) << QPoint(60, 4) << int(psSolid);
-    QTest::newRow("column past both edges") << QPoint(39, 50) << QPoint(39, -5) << int(psSolid);
+    row("no length", {9, 9}, {9, 9});
+    row("row past both edges", {-10, 4}, {60, 4});
+    row("column past both edges", {39, 50}, {39, -5});
     // These rows lie just outside the image, so both images must stay untouched background.
-    QTest::newRow("row above the image") << QPoint(0, -1) << QPoint(20, -1) << int(psSolid);
-    QTest::newRow("column right of the image") << QPoint(40, 0) << QPoint(40, 20) << int(psSolid);
-    QTest::newRow("dotted row") << QPoint(1, 12) << QPoint(35, 12) << int(psDot);
+    row("row above the image", {0, -1}, {20, -1});
+    row("column right of the image", {40, 0}, {40, 20});
+    row("dotted row", {1, 12}, {35, 12}, psDot);
 }
 
 void ChartCanvasTest::straightLineMatchesThePainter()
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    QFETCH(int, style);
+    QFETCH(std::uint8_t, style);
     TChartCanvas canvas;
     Fill(canvas);
     canvas.PenColor = Pen;
-    canvas.PenStyle = std::uint8_t(style);
+    canvas.PenStyle = style;
     canvas.Line(from, to);
     // Only psDot maps to a Qt dot line; every other style in the rows is psSolid.
     QCOMPARE(canvas.Image(), PainterLine(from, to, style == psDot ? Qt::DotLine : Qt::SolidLine));
